After a failed upgrade, the old cluster must admit the same logins as before. The tests check this only loosely. The signal case only looks for a leftover map name, so an emptied or truncated pg_ident.conf would pass. The backup case compares pg_hba.conf but not pg_ident.conf, and the failing initdb case does not look at the old cluster's files. Have these cases require both client authentication files to be byte for byte what the test set up. Also cover a SIGTERM or SIGINT during pg_upgrade with -s, for the original and for its copy.

The temporary access that pg_upgrade needs lives in two files, pg_hba.conf and pg_ident.conf, and a failed run has to put both back. In the signal test, the check after the run is `read_file(dir + f).find("pemodbsetup") == npos`. This proves that the tool's own map name is gone, but it says nothing about the rest of the file.

A concrete input shows the gap. `fake_cluster` writes pg_ident.conf as a comment line followed by one map line that starts with `site`. Suppose a faulty restore leaves only the comment line, or an empty file. The search for `pemodbsetup` returns `npos` in both cases, so the present check passes although the site has lost its mapping. With a comparison against the full original text, both results fail, and only the exact two lines pass.

The backup test has a smaller version of the same gap. It compares pg_hba.conf with `old_hba` in the copy and in the original cluster, but pg_ident.conf is not compared next to it. If the temporary map stayed in the copy's pg_ident.conf, those comparisons would still succeed. The test for a failing initdb checks that `keep` survives and that the new `pgdata` is gone, and its closing checks do not look at the old cluster.

The expected text has to come from somewhere. One way is to read each file before the run, as the backup test does with `old_hba`. That needs two more variables in each test and a second read far away from the check. `fake_cluster` already decides the contents, so I prefer to give those contents names, `kSiteIdent` and `conf_text`, and let both the writer and the check use them. The bytes written stay the same, because `conf_text(f)` builds the same string that now stands inline in the loop.

On top of that I want one helper, `expect_access_files_as_made`, that takes the cluster directory and a short description of what went before. It compares both files and puts the directory and the description into the failure message. The description matters in the loops over signals, where a bare mismatch would not tell which signal led to it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a broken pg_hba.conf does not hide a broken pg_ident.conf.

I leave postgresql.conf out of the helper. It is written by the same loop and gets its text from the same function, but it does not decide who may log in. Whether the old cluster's copy of it has to stay identical is a separate question. In the backup test the two pg_hba.conf comparisons with `old_hba` can stay as they are, and only the two for pg_ident.conf are missing, so I use `kSiteIdent` there directly instead of comparing pg_hba.conf twice.

The combination of a signal and `-s` deserves its own test. With `-s`, pg_upgrade works on the copy whose name is the old directory plus `.9.2`, so there is one more cluster in which temporary access can be left behind. A normal pg_upgrade failure with `-s` already restores pg_hba.conf in the copy. The signal probably reaches the same clean-up, since the existing signal test is named for taking the failure path. I could add a backup loop to that existing test, but this would nest its whole body one level deeper and mix two questions, so a separate test reads better.

Timing is the delicate part of that test. The signal has to arrive while the temporary access is in place, not during the copying. The stand-in's `hang` makes it record its parent's pid and then sleep, and `wait_started` waits for that record, so the tool is already running pg_upgrade when `kill` is called. The guard `tool > 0` belongs there too, because a zero or negative pid would address a whole group of processes. The thread is joined before any check, so a failing expectation cannot leave it running.

For the original and the copy, the new test can demand exact bytes. The new cluster is different, because an upgrade may write the product's own configuration there. I therefore ask only that its two files exist and do not contain `pemodbsetup`. The existence check is needed because a search in a missing file could succeed for the wrong reason. The test also expects exit status 255 and the message with number 186995, so it cannot pass on an early refusal before pg_upgrade.

These expectations should hold with the tool as it stands, since they ask for the restore that the present checks already test in part. No production code needs to change. What the tests should pin down is simple: after each of these failures, the old cluster's two access files equal what `fake_cluster` wrote, and with `-s` the same is true of the copy.

@@ -29,6 +29,20 @@
   spawn_user_context_t *ctx = spawn_user_context_create("postgres", -1, 0, nullptr, nullptr);
   ~UserCtx() { spawn_user_context_free(ctx); }
 };
+
+// The pg_ident.conf of a cluster made by fake_cluster.
+constexpr const char *kSiteIdent = "# pg_ident.conf\nsite\tbob\tbob\n";
+
+// The text fake_cluster gives the configuration file `name`.
+std::string conf_text(const std::string &name) { return "# " + name + "\n#port = 5432\n# TYPE x\nold line\n"; }
+
+// Checks that the two client authentication files of a cluster made by fake_cluster, or of a copy
+// of one, are byte for byte what fake_cluster wrote. `after` tells in a failure message what
+// happened before the check.
+void expect_access_files_as_made(const std::string &dir, const std::string &after) {
+  EXPECT_EQ(testsupport::read_file(dir + "/pgdata/pg_hba.conf"), conf_text("pg_hba.conf")) << dir << " after " << after;
+  EXPECT_EQ(testsupport::read_file(dir + "/pgdata/pg_ident.conf"), kSiteIdent) << dir << " after " << after;
+}
 
 // A data directory with the two configuration files, owned by postgres.
 std::string fake_cluster(const Installation &inst, const std::string &name) {
@@ -39,13 +53,13 @@
   testsupport::write_file(data + "/PG_VERSION", "15\n", 0600);
   // A map line of the site's own makes the file differ from a fresh one, so a restore can be
   // checked byte for byte.
-  testsupport::write_file(data + "/pg_ident.conf", "# pg_ident.conf\nsite\tbob\tbob\n", 0600);
+  testsupport::write_file(data + "/pg_ident.conf", kSiteIdent, 0600);
   chown((data + "/pg_ident.conf").c_str(), dbtest::postgres_uid(), dbtest::postgres_gid());
   for (const char *f : {"pg_hba.conf", "postgresql.conf"}) {
     // Both files get a commented port line, a "# TYPE" line and a line after it, so an edit finds
     // its mark and a loss of the site's lines is noticed. The test writes as root, hence the chown
     // to the database account.
-    testsupport::write_file(data + "/" + f, std::string("# ") + f + "\n#port = 5432\n# TYPE x\nold line\n", 0600);
+    testsupport::write_file(data + "/" + f, conf_text(f), 0600);
     chown((data + "/" + f).c_str(), dbtest::postgres_uid(), dbtest::postgres_gid());
   }
   mkdir((data + "/pg_tblspc").c_str(), 0700);
@@ -227,6 +241,8 @@
   EXPECT_EQ(inst.runs("initdb").size(), 1u);
   EXPECT_EQ(testsupport::read_file(T + "/keep"), "the installer's\n");  // -T was there before
   EXPECT_FALSE(dbtest::info(T + "/pgdata").exists);
+  // The old cluster is still the one in use, so its logins have to work as before.
+  expect_access_files_as_made(t, "a failing initdb");
 }
 
 // With -s pg_upgrade works on a copy of the old cluster, named by adding .9.2 to -t. After the
@@ -260,6 +276,9 @@
   ASSERT_EQ(lstat((backup + "/pgdata/link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(testsupport::read_file(backup + "/pgdata/pg_hba.conf"), old_hba);
+  // The temporary map stands in pg_ident.conf, so that file has to be restored as well.
+  EXPECT_EQ(testsupport::read_file(backup + "/pgdata/pg_ident.conf"), kSiteIdent);
+  EXPECT_EQ(testsupport::read_file(t + "/pgdata/pg_ident.conf"), kSiteIdent);
   EXPECT_EQ(testsupport::read_file(T + "/pgdata/pg_hba.conf").find("peer"), std::string::npos);
   EXPECT_EQ(testsupport::read_file(t + "/pgdata/pg_hba.conf"), old_hba);
 }
@@ -290,5 +309,37 @@
       for (const char *f : {"/pgdata/pg_hba.conf", "/pgdata/pg_ident.conf"})
         EXPECT_EQ(testsupport::read_file(dir + f).find("pemodbsetup"), std::string::npos)
             << dir << f << " after signal " << sig;
-  }
-}
+    // A file that lost the site's own lines would pass the search above, so the old cluster's files
+    // are compared as a whole.
+    expect_access_files_as_made(t, "signal " + std::to_string(sig));
+  }
+}
+
+// The same signals with -s, where pg_upgrade works on the copy: neither the copy nor the original
+// may keep the temporary access or lose a line of the site's.
+TEST(DbsetupUpgradeRootTest, SignalDuringPgUpgradeWithBackupRestoresTheCopyToo) {
+  SKIP_UNLESS_POSTGRES();
+  for (int sig : {SIGTERM, SIGINT}) {
+    Installation inst({"pg_upgrade"});
+    inst.hang("pg_upgrade");
+    const std::string t = fake_cluster(inst, "old"), T = fake_cluster(inst, "new");
+    std::thread killer([&]() {
+      const pid_t tool = inst.wait_started("pg_upgrade");
+      if (tool > 0) kill(tool, sig);
+    });
+    const auto r = dbtest::run_tool(
+        inst, {"-u", "-s", "-U", "postgres", "-n", "7014", "-N", "7015", "-b", "/o", "-B", "/n", "-t", t, "-T", T});
+    killer.join();
+    EXPECT_EQ(r.status, 255) << sig;
+    EXPECT_NE(r.err.find("186995:pemodbsetup: pg_upgrade failed"), std::string::npos) << r.err;
+    const std::string after = "signal " + std::to_string(sig);
+    expect_access_files_as_made(t, after);
+    expect_access_files_as_made(t + ".9.2", after);
+    // The new cluster may have the product's own configuration by now, so only the temporary map's
+    // name is looked for, in files that have to be there.
+    for (const char *f : {"/pgdata/pg_hba.conf", "/pgdata/pg_ident.conf"}) {
+      EXPECT_TRUE(dbtest::info(T + f).exists) << f << " after " << after;
+      EXPECT_EQ(testsupport::read_file(T + f).find("pemodbsetup"), std::string::npos) << f << " after " << after;
+    }
+  }
+}
